The memory measuring tool can present figures it never took. If a child process cannot be created or waited for, or the requested address-space limit is refused, the output still looks like an ordinary result. Such failures should be reported plainly, so nobody trusts false numbers.

Three system calls in this function can fail without anyone noticing. If `fork` returns -1, the code skips the child branch and carries on as the parent. It then passes -1 to `wait4`, which takes it to mean any child. With no child to wait for, that call fails, `status` stays 0 and `usage` stays zeroed. The exit check sees a clean exit, and the caller gets a peak of zero with an empty result. `wait4` can also fail after a successful `fork`: if the tool was started with SIGCHLD ignored, the system reaps the child itself and its usage is lost. The work's text still arrives through the pipe, so a peak of zero appears beside a believable result.

The third call is `setrlimit`, whose return value is dropped. An unprivileged process cannot raise its hard limit. If 8192 MB is asked for under an inherited hard limit of 4096 MB, the call fails and `work()` runs under 4096 MB instead. The result then passes for a measurement at 8192 MB. With the check in place, the work does not run and the child sends back "CASE NOT RUN: address-space limit refused". If `addressSpace` is `RLIM_INFINITY`, no limit is attempted and the work runs as it does now.

I treat the failures differently on purpose. Without a child or its usage there is nothing to measure, and a zero taken for the idle baseline would probably distort every later comparison. So `fork` and `wait4` failures print their reason with `perror` and end the program with `std::exit(1)`. A refused limit is known only inside the child, which already has the pipe for reporting, so a text result fits there and needs no second channel. Making the child exit with an error code instead would get it labelled as having died, which is misleading.

Ending through `std::exit` probably skips the clean-up at the end of the program and leaves the temporary folder behind. I accept that for such a rare failure. Each case can be checked by hand: a low process limit for `fork`, an ignored SIGCHLD for `wait4`, and a lowered hard limit with a larger one requested for `setrlimit`. An ordinary run should give the same kind of rows as before.

@@ -216,14 +216,20 @@
     // Started before the fork, so the time also covers creating the child and its exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Going on without a child would report a peak of zero as if it had been measured.
+    if (child == -1) {
+        std::perror("fork");
+        std::exit(1);
+    }
     // The child leaves by _exit, so it doesn't print the parent's buffered output a second time.
     // The limit is set here to leave the parent unrestricted.
     if (child == 0) {
         ::close(channel[0]);
         const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace != RLIM_INFINITY)
-            ::setrlimit(RLIMIT_AS, &limit);
-        const std::string result = work();
+        // Refused where it lies above the hard limit this process inherited. The work is not done
+        // then, as its figures would pass for ones taken under the limit asked for.
+        const bool limited = addressSpace == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) == 0;
+        const std::string result = limited ? work() : "CASE NOT RUN: address-space limit refused";
         (void)!::write(channel[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -237,7 +243,12 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Fails where the program was started with SIGCHLD ignored: the system then reaps the child
+    // itself, and its peak is lost.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The number is the raw wait status: on Linux, a child killed by SIGKILL shows 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
